The chart header says nothing when a chart is incomplete. If a body has no position and its row is hidden by the planet settings, the user can look at the chart, or print it, and not learn that data was missing.

The header should name every body without a position, whether or not it is shown in the table, on lines short enough for the panel. When the house cusps could not be computed either, the house system line should say so. The header of a complete chart must stay exactly as it is today.

HeaderLines builds the text above the position table: name, local date with weekday, universal date, place, house system and, unless the lunar day is negative, a lunar day line. None of these lines depends on whether the bodies have positions. The lunar day is the one value whose absence the header reports, through texts.no_lunar_day when rec.lunar_day is 0. A missing body gets no such treatment.

The gap matters because the other place that reports it depends on the settings. I know that a table row says that it has no data only when the row is shown, and that the command line prints position rows only for bodies the settings show. A missing body that is also hidden therefore leaves no trace there, although the chart is still incomplete.

The house line has a related weakness. It prints the system name even when PointComputed is false for the cusps, which happens when the house system needs the Sun and the Sun is missing. A reader then sees a named house system and has no hint on that line that its cusps are unusable. I want that line to carry the no-data text in parentheses in that case.

HeaderLines is the right place for this because it already receives the record and the texts, and it does not receive the wheel settings. The result cannot depend on the planet mask, which is exactly what is wanted. Showing hidden rows in the table would override a choice of the user, and a separate warning function would need a new declaration and new calls. The painter and the command line both loop over whatever HeaderLines returns, so extra lines reach them without changes there.

For the test of a missing body I use PointComputed instead of reading bits of rec.missing_bodies. It is the shared rule for bodies and cusps, so one function answers both questions. It also spares me the sign handling of a 16-bit signed field, where body 16 occupies the top bit. The bodies are visited from 1 to kBodyCount, so the names come out in body order.

The names come from texts.points, which lists the 16 bodies first, so body n is at index n - 1. When no resource file is loaded, a lookup gives back its key, and the list then probably holds that single item. Taking names from such a list would label the Sun with a resource key. If the list has fewer than kBodyCount items, I show body numbers for all missing bodies, which is crude but consistent.

Many missing bodies would make a very long line, so the list has to wrap. I limit each line to kNameChars, which is 29, the same length at which the name line is cut. A comma stays at the end of the line it closes, and each name brings its own leading blank, so a continuation line starts slightly indented. The break happens only when the current line is not empty. A single name longer than the limit therefore gets a line of its own and does not produce a blank line before it.

Take a record in which only body 13 is missing, with the no-data text "нет данных" and the name "Хирон". Today the header is the same as for a complete chart. With the new lines it ends with "нет данных: Хирон", which is 17 characters. If bodies 14 and 15 are missing too, named "Прозерпина" and "Лилит", the first line reaches 18 characters with its comma. The next piece needs 12 more, which would make 30, so the header ends with "нет данных: Хирон," followed by " Прозерпина, Лилит".

The new lines go after the lunar day, so the position of every existing line stays the same whatever is missing. For a complete chart MissingBodyLines returns an empty vector and PointComputed is true for the first cusp, so the strings and their count are unchanged. The comment that promises five or six lines is no longer true for incomplete charts, so it has to say that this count leaves out the missing bodies.

The header can now grow taller on an incomplete chart. With all 16 bodies missing it takes several extra lines, and whether the panel has room for them still has to be checked in the painter. The usual case is probably one or two missing bodies, which adds one or two lines. The comment at the declaration of HeaderLines should also be checked, since it may still count six lines.

A test should pin down that a complete record gives the same lines as before, and that one missing body adds exactly one line at the end. It should also cover the wrap at 29 characters and the fallback to numbers with a short point list. A last case should take a house system that depends on the Sun, mark the Sun missing, and expect the no-data text on the house line as well as the Sun in the final list.

@@ -2,9 +2,14 @@
  * Builds what the text panels of a chart show: glyph characters for bodies and cusps, the rows of
  * the position table, the header lines and each body's sign and house. PositionTablePoints fixes
  * the row order that PositionTable fills. ShowsRetrograde decides the retrograde mark both for
- * table rows and for the tooltip lines.
+ * table rows and for the tooltip lines. MissingBodyLines names the bodies without a position at
+ * the end of the header, so that a chart with gaps says so even when their rows are hidden.
  */
 #include "chart/wheel/chart_panels.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chart/record/chart_rules.h"
 #include "common/calendar.h"
@@ -17,6 +22,42 @@
 
 constexpr char kBodyGlyphs[] = "pqrstuvwxy\\_Z[^]";
 constexpr char kCuspGlyphs[] = "labodemghnjk";
+
+// Longest line of missing bodies: the length at which the name line is cut.
+constexpr size_t kMissingLineChars = kNameChars;
+
+// The names of the bodies without a position, in body order. A point list too short to hold
+// every body (no text resources loaded) cannot name them: their numbers stand in.
+std::vector<std::string> MissingBodyNames(const ChartRecord& rec, const TextList& points) {
+  std::vector<std::string> names;
+  const bool named = points.Count() >= static_cast<size_t>(kBodyCount);
+  for (int body = 1; body <= kBodyCount; ++body) {
+    if (PointComputed(rec, body)) continue;
+    names.push_back(named ? points.At(body - 1) : FormatInteger(body));
+  }
+  return names;
+}
+
+// "<no data>: name, name, ..." broken between names into lines of at most kMissingLineChars;
+// no lines for a complete chart. Continuation lines start with a blank. A name longer than the
+// limit gets a line of its own.
+std::vector<std::string> MissingBodyLines(const ChartRecord& rec, const ChartTexts& texts) {
+  std::vector<std::string> lines;
+  const std::vector<std::string> names = MissingBodyNames(rec, texts.points);
+  if (names.empty()) return lines;
+  std::string line = texts.no_data + ":";
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string piece = " " + names[i];
+    if (i + 1 < names.size()) piece += ",";
+    if (!line.empty() && line.size() + piece.size() > kMissingLineChars) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += piece;
+  }
+  lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -69,6 +110,7 @@
   return rows;
 }
 
+// The settings play no part here: a missing body is named even when the planet mask hides it.
 std::vector<std::string> HeaderLines(const ChartRecord& rec, const ChartTexts& texts) {
   std::vector<std::string> lines;
   // The name is cut to 29 characters.
@@ -79,11 +121,17 @@
   // The window runs under the user's locale: the numbers keep their decimal point.
   lines.push_back(FormatFixed(rec.lat_packed, 2) + " " + FormatFixed(rec.lon_packed, 2) +
                   FormatMessage(" %.29s", rec.place));
-  lines.push_back(FormatMessage(W("Дома: %s").c_str(),
-                                texts.HouseSystemName(rec.house_system).c_str()));
-  // A negative lunar day adds no line, so the header has five or six lines.
+  std::string houses = FormatMessage(W("Дома: %s").c_str(),
+                                     texts.HouseSystemName(rec.house_system).c_str());
+  // The cusps have no position when their house system needs the Sun and it is missing.
+  if (!PointComputed(rec, kFirstCusp)) houses += " (" + texts.no_data + ")";
+  lines.push_back(houses);
+  // A negative lunar day adds no line, so the header has five or six lines before the
+  // missing bodies.
   if (rec.lunar_day > 0) lines.push_back(FormatMessage(W("%d-й лунный день").c_str(), rec.lunar_day));
   else if (rec.lunar_day == 0) lines.push_back(texts.no_lunar_day);
+  // These come last, so that the lines above keep their places whatever is missing.
+  for (const std::string& line : MissingBodyLines(rec, texts)) lines.push_back(line);
   return lines;
 }
 
